The power action tests check several failure paths for one action only, so a mistake in another action's flags would go unnoticed there. Off NT, for example, only shutdown is run. Please check every session action when the token cannot be opened, when the privilege name is unknown and when the platform is not NT. Also check that a refused ExitWindowsEx or SetSystemPowerState leads to no further calls. SetShutdownPrivilege needs firmer checks too: its full call sequence when enabling and disabling, and its false result when the token, the lookup or the adjustment fails.

These tests exist to pin the exact platform calls behind each power action, including the paths where something fails. The success path for session actions already works from a table of four actions, each with its own ExitWindowsEx string. That table is a local variable named cases inside one test, so no other test can use it. The case for a platform other than NT therefore falls back on a single action, paShutdown, and a single expected string.

That matters because the flags are the part most likely to differ between actions. With platformId set to 1, the present check runs paShutdown and expects just "ExitWindowsEx(1,0)". If paRestart sent flag 1 instead of 2 on that platform, this check would still pass, because it never runs paRestart. A forced shutdown that lost its force flag there would slip past it in the same way.

The lookup failure has a similar shape. The existing expectation just before the non-NT case ends in "ExitWindowsEx(2,0)", so it covers the reboot flag only. I want the dispatcher to go through the refused token and the unknown privilege with all four codes, because ExecutePowerAction is what chooses the flags from a stored code. A direct call to ShutdownWindows receives its flags from the test, so it cannot reveal a wrong choice in the dispatcher.

I therefore move the table to namespace scope as kSessionActions and let the success test iterate over it unchanged in meaning. The alternative is to copy the four rows into each failure test, but then a change of flags would have to be repeated in several places, and one copy could fall behind. The pair type, the values and the remark about shutdown and force together stay as they are, and so does WithExit, which already builds the full NT sequence.

For the failure paths I run two fresh recorders for each session action. With tokenOpens false, paRestart should give "OpenProcessToken(0x28)" followed by "ExitWindowsEx(2,0)", with no close in between because there is no token. With privilegeKnown false, the same action should give the open, the lookup of SeShutdownPrivilege, "CloseToken" and then "ExitWindowsEx(2,0)". The forced shutdown follows the same two shapes and ends in "ExitWindowsEx(5,0)".

The non-NT case becomes a loop over the same table. It keeps platformId at 1 and tokenOpens at false, so a stray attempt to open the token would still show up as an extra recorded call. The expected list for each action is only its own exit call. For paLogoff that is "ExitWindowsEx(0,0)", where the present lines run no logoff on this platform at all.

A refused final call is a separate question. The recorder can script it through exitSucceeds and powerStateSucceeds, and the design is that a failed action is silent and callers ignore the result. A retry or a second request would break that design, so I compare the whole list of calls rather than only its last entry. For a refused paHibernate the list should be the usual privilege calls followed by one "SetSystemPowerState(0,1)"; for paSuspend the last string is "SetSystemPowerState(1,1)".

The check on disabling the privilege is weaker than it looks. It reads only calls[2] and compares it with "AdjustTokenPrivileges(19,0)". An implementation that forgot to close the token afterwards would pass, because the fourth entry is never examined. If fewer than three calls were recorded, the index would be out of range, and the test would have undefined behaviour instead of a readable failure.

I compare the complete sequence instead. I start from kPowerStatePrivilege and replace its third entry with the version that passes 0, so the expectation says directly that disabling differs from enabling in the attribute alone. Next to it I enable the privilege on another recorder, and expect true and the unmodified sequence. The old check on the third call is contained in the new one, so nothing is loosened.

The return value of SetShutdownPrivilege deserves the same care, since its contract is true when the adjustment left the last-error code at 0. If disabling reports 1300, the result should be false, just as it should for enabling. When the token does not open or the lookup fails, no adjustment takes place, so false is the only answer that fits the contract. The power-state path probably relies on exactly that answer to stop before its request. I ask for the result after the recorded calls have been compared, because the extra call would otherwise add entries to the same list.

I leave one combination out on purpose, namely a session action whose adjustment reports 1300. The contract I know for ShutdownWindows says that it enables the privilege and ends the session, but it does not spell out that particular result. The session is probably ended anyway, yet a test should not settle the question by guesswork. The behaviour of that path still has to be checked before an expectation is written for it.

Nothing in the program itself has to change, since all the scripted switches already exist on HeadlessPower. Every loop creates its recorder inside the body, so calls from one action cannot leak into the next comparison. Each comparison of calls inside a loop also prints the action code, which tells the reader which of the four session actions or two power-state actions broke. When a flag or a privilege name changes by accident, the failure should then point to the action and show both sequences in full.

@@ -28,16 +28,18 @@
                                     "LookupPrivilegeValue(SeShutDownPrivilege)",
                                     "AdjustTokenPrivileges(19,2)", "CloseToken"};
 
+// Each session action with the call that ends the session for it.
+const std::pair<std::int32_t, std::string> kSessionActions[] = {
+    {paShutdown, "ExitWindowsEx(1,0)"},
+    {paLogoff, "ExitWindowsEx(0,0)"},
+    {paRestart, "ExitWindowsEx(2,0)"},
+    // Shutdown and force together: force alone would only log off.
+    {paForcedShutdown, "ExitWindowsEx(5,0)"},
+};
+
 TEST(PowerActions, SessionActionsEnablePrivilegeThenExitWithTheirFlags) {
-  const std::pair<std::int32_t, std::string> cases[] = {
-      {paShutdown, "ExitWindowsEx(1,0)"},
-      {paLogoff, "ExitWindowsEx(0,0)"},
-      {paRestart, "ExitWindowsEx(2,0)"},
-      // Shutdown and force together: force alone would only log off.
-      {paForcedShutdown, "ExitWindowsEx(5,0)"},
-  };
   // A fresh recorder for each action keeps the calls of one case out of the next.
-  for (const auto& [action, exitCall] : cases) {
+  for (const auto& [action, exitCall] : kSessionActions) {
     platform::HeadlessPower power;
     ExecutePowerAction(power, action);
     EXPECT_EQ(power.calls, WithExit(exitCall)) << "action " << action;
@@ -56,6 +58,29 @@
   // Hibernate differs from suspend only in the first argument.
   expected.back() = "SetSystemPowerState(0,1)";
   EXPECT_EQ(hibernate.calls, expected);
+}
+
+TEST(PowerActions, RefusedFinalCallIsMadeOnceAndDropped) {
+  // A failed action is silent by design, so the calls match those of an accepted one.
+  for (const auto& [action, exitCall] : kSessionActions) {
+    platform::HeadlessPower power;
+    power.exitSucceeds = false;
+    ExecutePowerAction(power, action);
+    EXPECT_EQ(power.calls, WithExit(exitCall)) << "action " << action;
+  }
+
+  const std::pair<std::int32_t, std::string> powerStateCases[] = {
+      {paSuspend, "SetSystemPowerState(1,1)"},
+      {paHibernate, "SetSystemPowerState(0,1)"},
+  };
+  for (const auto& [action, stateCall] : powerStateCases) {
+    platform::HeadlessPower power;
+    power.powerStateSucceeds = false;
+    ExecutePowerAction(power, action);
+    Calls expected = kPowerStatePrivilege;
+    expected.push_back(stateCall);
+    EXPECT_EQ(power.calls, expected) << "action " << action;
+  }
 }
 
 TEST(PowerActions, CodesOutsideTheRangeDoNothing) {
@@ -82,6 +107,7 @@
   ExecutePowerAction(noToken, paHibernate);
   // With no token, nothing follows the failed open, not even a close.
   EXPECT_EQ(noToken.calls, Calls{"OpenProcessToken(0x20)"});
+  EXPECT_FALSE(SetShutdownPrivilege(noToken, true));
 
   platform::HeadlessPower unknownPrivilege;
   unknownPrivilege.privilegeKnown = false;
@@ -90,13 +116,26 @@
   EXPECT_EQ(unknownPrivilege.calls,
             (Calls{"OpenProcessToken(0x20)", "LookupPrivilegeValue(SeShutDownPrivilege)",
                    "CloseToken"}));
+  EXPECT_FALSE(SetShutdownPrivilege(unknownPrivilege, true));
 }
 
 TEST(PowerActions, DisablingThePrivilegeClearsTheAttribute) {
   platform::HeadlessPower power;
   EXPECT_TRUE(SetShutdownPrivilege(power, false));
-  // The third call is the adjustment; disabling passes 0 where enabling passes 2.
-  EXPECT_EQ(power.calls[2], "AdjustTokenPrivileges(19,0)");
+  // The third call is the adjustment; disabling passes 0 where enabling passes 2, and the calls
+  // around it are the same.
+  Calls expected = kPowerStatePrivilege;
+  expected[2] = "AdjustTokenPrivileges(19,0)";
+  EXPECT_EQ(power.calls, expected);
+
+  platform::HeadlessPower enabled;
+  EXPECT_TRUE(SetShutdownPrivilege(enabled, true));
+  EXPECT_EQ(enabled.calls, kPowerStatePrivilege);
+
+  // The result follows the last-error code when disabling too.
+  platform::HeadlessPower notAssigned;
+  notAssigned.adjustLastError = 1300;  // ERROR_NOT_ALL_ASSIGNED
+  EXPECT_FALSE(SetShutdownPrivilege(notAssigned, false));
 }
 
 TEST(PowerActions, SessionIsEndedEvenWithoutTokenWork) {
@@ -113,13 +152,32 @@
             (Calls{"OpenProcessToken(0x28)", "LookupPrivilegeValue(SeShutdownPrivilege)",
                    "CloseToken", "ExitWindowsEx(2,0)"}));
 
+  // Dispatched by code, each session action keeps its own flags on both failure paths.
+  for (const auto& [action, exitCall] : kSessionActions) {
+    platform::HeadlessPower tokenRefused;
+    tokenRefused.tokenOpens = false;
+    ExecutePowerAction(tokenRefused, action);
+    EXPECT_EQ(tokenRefused.calls, (Calls{"OpenProcessToken(0x28)", exitCall}))
+        << "action " << action;
+
+    platform::HeadlessPower lookupFailed;
+    lookupFailed.privilegeKnown = false;
+    ExecutePowerAction(lookupFailed, action);
+    EXPECT_EQ(lookupFailed.calls,
+              (Calls{"OpenProcessToken(0x28)", "LookupPrivilegeValue(SeShutdownPrivilege)",
+                     "CloseToken", exitCall}))
+        << "action " << action;
+  }
+
   // Not NT: no token work at all, and the power-state actions find no token.
-  platform::HeadlessPower win9x;
-  win9x.platformId = 1;
-  win9x.tokenOpens = false;
-  ExecutePowerAction(win9x, paShutdown);
-  // On this platform id the open is not even attempted, and ExitWindowsEx follows directly.
-  EXPECT_EQ(win9x.calls, Calls{"ExitWindowsEx(1,0)"});
+  for (const auto& [action, exitCall] : kSessionActions) {
+    platform::HeadlessPower win9x;
+    win9x.platformId = 1;
+    win9x.tokenOpens = false;
+    ExecutePowerAction(win9x, action);
+    // On this platform id the open is not even attempted, and ExitWindowsEx follows directly.
+    EXPECT_EQ(win9x.calls, Calls{exitCall}) << "action " << action;
+  }
 
   platform::HeadlessPower refused;
   refused.exitSucceeds = false;
